The code that points the JVM's option array at the stored option texts exists twice, once for adding a hook option and once for filling the init arguments. Keep that rule in one place so the two cannot drift apart. The resulting init arguments must stay the same.

addHookOption and fillInitArguments both contain the same work: size init.options to init.optionTexts, set each optionString to the data of its text, then set nOptions and args.options. The only difference is extraInfo. fillInitArguments wants it null everywhere, while addHookOption must keep the hooks that are already there. Because its assign call wipes the array, addHookOption first copies every extraInfo into a separate vector and writes the values back afterwards. That detour exists only because of the wipe.

I move the shared part into one helper that uses resize instead of assign. resize keeps the existing elements, so an earlier hook retains its extraInfo, and it value-initializes new elements, so their extraInfo is null. addHookOption then appends the text, calls the helper and sets extraInfo on the last element. Passing a list of extras to a common function would also remove the duplication, but it would keep the copying. The helper still has to fetch every optionString again, since growing optionTexts can move the strings, and a short text lives inside its string object.

The case to watch is filling init arguments that were used before. If the array holds three options with an exit hook at index 2 and is refilled with three plain options, resize alone would leave the old function pointer at index 2. So fillInitArguments clears the array before it calls the helper, which gives the null extraInfo that assign gives now.

Take the texts "-Da" and "-Db", followed by an exit hook and an abort hook. The present code ends with nOptions 4, null extraInfo at indices 0 and 1, the exit function at 2 and the abort function at 3, and the new code gives the same. The launcher does add an abort hook after the options are assembled, so this order matters. A test should pin down both hooks surviving together, each optionString matching its text, and a refill that leaves no hook behind.

@@ -366,24 +366,29 @@
     mergeModuleOptions(options);
 }
 
-// A hook option: its name as the option text and the function as extra
-// information. The option array is rebuilt, since option texts may move.
-void addHookOption(JvmInitArguments& init, const char* name, void* function) {
-    // Saved by index, because the rebuild below clears extraInfo and a hook added earlier would be
-    // lost.
-    std::vector<void*> extras;
-    for (const JavaVMOption& option : init.options) extras.push_back(option.extraInfo);
-    init.optionTexts.emplace_back(name);
-    extras.push_back(function);
-    init.options.assign(init.optionTexts.size(), JavaVMOption{});
+namespace {
+
+// Points the JVM's structures at the option texts. Options already in the array keep their
+// extraInfo, new ones start with none.
+void pointAtOptionTexts(JvmInitArguments& init) {
+    init.options.resize(init.optionTexts.size());
     for (size_t i = 0; i < init.optionTexts.size(); ++i) {
         // Every pointer is fetched anew: growing the vector can move the strings, and a short text
         // lives inside its string object.
         init.options[i].optionString = init.optionTexts[i].data();
-        init.options[i].extraInfo = extras[i];
     }
     init.args.nOptions = jint(init.options.size());
     init.args.options = init.options.data();
+}
+
+}  // namespace
+
+// A hook option: its name as the option text and the function as extra
+// information. All option pointers are set again, since option texts may move.
+void addHookOption(JvmInitArguments& init, const char* name, void* function) {
+    init.optionTexts.emplace_back(name);
+    pointAtOptionTexts(init);
+    init.options.back().extraInfo = function;
 }
 
 // Expects init arguments that are already filled. The hook is the last option, hence the logged
@@ -404,17 +409,12 @@
 void fillInitArguments(std::vector<std::string> options, JvmInitArguments& init) {
     options.erase(std::remove(options.begin(), options.end(), std::string()), options.end());
     init.optionTexts = std::move(options);
-    init.options.assign(init.optionTexts.size(), JavaVMOption{});
-    for (size_t i = 0; i < init.optionTexts.size(); ++i) {
-        init.options[i].optionString = init.optionTexts[i].data();
-        init.options[i].extraInfo = nullptr;
-    }
+    init.options.clear();  // otherwise the extraInfo of an earlier hook would stay
+    pointAtOptionTexts(init);
     init.args.version = kJniVersion;
     // Lets the JVM start although it does not know some "-X" option, for instance one meant for
     // another JVM.
     init.args.ignoreUnrecognized = JNI_TRUE;
-    init.args.nOptions = jint(init.options.size());
-    init.args.options = init.options.data();
     diag::logMessage(L"vmoption count %d", init.args.nOptions);
     for (size_t i = 0; i < init.optionTexts.size(); ++i) diag::logMessage(L"vmoption %d: %S", i, init.optionTexts[i]);
 }
